The CarriedForwardLosses tests leave gaps where a wrong cell in SCHEDULE-CYLA would pass. Every row of the labelled schedule has the same date of filing, so a date taken from the wrong year row looks right. Only three of the nine year labels are checked for each year, loss cells by form are only sampled, and so are the cells of a schedule without rows. We want all nine labels checked, and every cell of rows 1 to 12 checked for ITR-2 to ITR-6 in 2009 and for the empty ITR-4 schedule. Existing checks must stay.

The labelled schedule exists so that a value tells which element filled its cell. For losses it does that, because addRow writes the row name, a colon and the loss name as the text. For dates it does not, because addRow gives every row the same literal, "2003-10-31". Column a is therefore the one column in which a value says nothing about its origin.

Take rows 5 and 6 of that schedule. Under the present lines both carry 2003-10-31, and both cfl_5a and cfl_6a come out as 31-10-2003. If the fill procedure read the date of row 5 into row 6, the output would not change by a character, and no check on this schedule could notice it.

The year labels have a similar hole. The loop over the years compares cfl_01, cfl_08 and cfl_09 with literals and leaves cfl_02 to cfl_07 alone. The test of the empty schedule looks at cfl_05 for 2010, which is one label in one year. A mistake in one of the other middle labels would pass.

The empty schedule is also checked by sample: cfl_1a and cfl_8a for the empty date, then cfl_1b, cfl_8h, cfl_9b, cfl_12h and cfl_12g for Nil. These are mostly the corners of the grid, so a wrong value in cfl_4d would go unseen. The loss columns by form are probably sampled in the same way, since the loop that ends just above DatesOfFiling reports one form and one c.key per case.

I could extend each of these lists by hand, but ITR-4 alone has 12 rows with seven loss columns, which makes 84 loss cells. Nobody reads a list of that length carefully, and each entry would repeat a rule that fits in one line per form. I prefer to state the rule once as data and derive the expected value of each cell from it.

The rule is the order of the loss columns from column b on. ITR-2 has four, ITR-3 has six, and ITR-4 to ITR-6 share a list of seven. One column in ITR-3 and one in ITR-4 to ITR-6 reads no element and holds Nil, so I represent it as nullptr in the list. The row names are already in YearRows and SummaryRows in the order of the rows they fill, so row 1 is YearRows[0] and row 9 is SummaryRows[0].

I do not want to build these lists by filtering LossElements. The Nil column has no entry there, so a filter would need a special case for it, and the reader would have to work out the layout instead of reading it. The comment on LossElements also says that each form reads only some of the six kinds, which is not so for ITR-4 to ITR-6, so I correct it next to the new lists.

For the dates, each row gets its own year, counted up from 2003 in the order in which addRow is called. Row 1 keeps 2003-10-31, so any check that expects 31-10-2003 in cfl_1a still holds. Row 5 now gives 31-10-2007 and row 6 gives 31-10-2008, so a date read from the wrong row shows at once. The summary rows go on to 2011 through 2014. Their dates stay in the input, because the point is that no summary key takes them.

ExpectGrid walks rows 1 to 12. In column a it expects the date of the row for rows 1 to 8 and "<absent>" for rows 9 to 12, which is what Value returns for a key that was not written. From column b on it expects the row name and the loss name, or Nil where the list has nullptr. It also expects the letter after the last loss column to be absent, so a form that picks up an extra column fails in the same place as a form that has its columns shifted.

As an example, in ITR-3 the fifth entry of the list is nullptr, so cfl_4f must be Nil, while cfl_4g must be LossCFFromPrev5thYearFromAY:OthSrcLossRaceHorseCF. In ITR-2 the list ends at column e, so cfl_4f must be absent. The same key thus has a different expectation for each form, and both follow from the lists without a case of their own.

The schedule without rows fits the same walk with two differences: the dates of rows 1 to 8 are empty and every loss cell is Nil. A small enum, Rows, says which of the two schedules the run had. A bool would do the same work, but a bare true or false at the call would tell the reader nothing. I apply the empty case to ITR-4 in 2010 only, because that is the run the existing test already makes. Whether the other forms treat an empty schedule alike is probable, but it would have to be confirmed in FillScheduleCFL before a test claims it.

For the labels, label n of year Y starts at Y - 9 + n and ends one year later. For 2009 this gives 2001-2002 for cfl_01 and 2009-2010 for cfl_09, and cfl_04 becomes 2004-2005, which the loop does not check today. I keep the three literal comparisons beside the computed ones. The literals guard against a mistake in my formula, and the formula covers the labels between them.

The checks that stand today all remain, including the sampled keys of the empty schedule. They are literal and easy to read, and they do not depend on the new helper, so they also serve as a cross-check on it. If a list of loss columns were typed wrongly, the full walk would fail while literal checks on the same cells still passed, which points to the test rather than to the program.

A failure has to name its cell, because one call now makes dozens of comparisons. Each expectation prints the row key and the column letter, and a SCOPED_TRACE adds the form number in the loop over the forms. The helper uses EXPECT_EQ rather than an assertion that stops, so a shifted column shows as a whole pattern of wrong cells. Only the tests change, and FillScheduleCFL keeps writing what it writes today.

@@ -3,8 +3,9 @@
  * with nine year labels, cfl_01 to cfl_09, computed from the assessment year, then twelve rows,
  * cfl_1 to cfl_12: eight from the per-year elements and four from the summary elements. The number
  * of loss columns per row depends on the form, and year rows carry a date of filing in column a
- * that summary rows lack. LabelledSchedule marks every loss with its row and element, so a value
- * shows which element filled each cell.
+ * that summary rows lack. LabelledSchedule marks every loss with its row and element and dates
+ * every row in a year of its own, so a value shows which element filled each cell. ExpectGrid
+ * checks all cells of the twelve rows against the loss columns of a form.
  */
 #include "extraction/FillProcedures.h"
 #include "tests/support/Fills.h"
@@ -31,19 +32,35 @@
 // These fill rows 9 to 12 in this order.
 const char* const SummaryRows[] = {"TotalOfBFLossesEarlierYrs", "AdjTotBFLossInBFLA", "CurrentAYloss",
                                    "TotalLossCFSummary"};
-// Six loss kinds; each form reads only some of them, in this order across its columns.
+// Six loss kinds; ITR-4 to ITR-6 read all of them, ITR-2 and ITR-3 only some. Each form has its
+// kinds in this order across its columns.
 const char* const LossElements[] = {"HPLossCF", "BusLossOthThanSpecLossCF", "LossFrmSpecBusCF", "STCGLossCF",
                                     "LTCGLossCF", "OthSrcLossRaceHorseCF"};
 
+// The loss columns of the forms from column b on: the element a column reads, or nullptr for the
+// column that reads none and holds Nil.
+const std::vector<const char*> LossesOfITR2 = {"HPLossCF", "STCGLossCF", "LTCGLossCF", "OthSrcLossRaceHorseCF"};
+const std::vector<const char*> LossesOfITR3 = {
+    "HPLossCF", "BusLossOthThanSpecLossCF", "STCGLossCF", "LTCGLossCF", nullptr, "OthSrcLossRaceHorseCF"};
+const std::vector<const char*> LossesOfITR4To6 = {
+    "HPLossCF", "BusLossOthThanSpecLossCF", "LossFrmSpecBusCF",     "STCGLossCF",
+    "LTCGLossCF", nullptr,                  "OthSrcLossRaceHorseCF"};
+
+// The year of filing of row 1 in LabelledSchedule; each later row is filed one year after the row
+// before it.
+constexpr int FirstFilingYear = 2003;
+
 // Every loss of every row holds row:element; every row, the summary rows
-// included, holds a date of filing.
+// included, holds a date of filing that no other row has.
 std::string LabelledSchedule()
 {
     test::PathTexts leaves;
-    auto addRow = [&leaves](const char* row, const char* detail) {
+    int filingYear = FirstFilingYear;
+    auto addRow = [&leaves, &filingYear](const char* row, const char* detail) {
         const std::string path = std::string(row) + "/" + detail + "/";
-        // The date is given in year-month-day order and comes out as 31-10-2003.
-        leaves.push_back({path + "DateOfFiling", "2003-10-31"});
+        // The date is given in year-month-day order; that of row 1 comes out as 31-10-2003.
+        leaves.push_back({path + "DateOfFiling", std::to_string(filingYear) + "-10-31"});
+        ++filingYear;
         for (const char* loss : LossElements) leaves.push_back({path + loss, std::string(row) + ":" + loss});
     };
     for (const char* row : YearRows) addRow(row, "CarryFwdLossDetail");
@@ -58,6 +75,35 @@
 test::FillRun FillCFL(int formNo, int year, const std::string& schedule)
 {
     return RunFills(ReturnOf(formNo, schedule), formNo, year, {FillScheduleCFL});
+}
+
+// What the schedule of a run held: the rows of LabelledSchedule, or none.
+enum class Rows { Labelled, Missing };
+
+// Expects every cell of rows 1 to 12, given the loss columns of the form. Rows 1 to 8 have their
+// date in column a, rows 9 to 12 have no column a. From column b on a cell holds its own
+// row:element, or Nil where the column reads no element or the schedule has no rows. No row has a
+// column after its last loss.
+void ExpectGrid(const test::FillRun& written, const std::vector<const char*>& losses, Rows rows)
+{
+    for (int row = 1; row <= 12; ++row) {
+        const bool yearRow = row <= 8;
+        const std::string element = yearRow ? YearRows[row - 1] : SummaryRows[row - 9];
+        const std::string rowKey = "cfl_" + std::to_string(row);
+
+        std::string date = "<absent>";
+        if (yearRow) date = rows == Rows::Labelled ? "31-10-" + std::to_string(FirstFilingYear + row - 1) : "";
+        EXPECT_EQ(written.Value(Section, rowKey + "a"), date) << rowKey << "a";
+
+        char column = 'b';
+        for (const char* loss : losses) {
+            const bool labelled = loss && rows == Rows::Labelled;
+            EXPECT_EQ(written.Value(Section, rowKey + column), labelled ? element + ":" + loss : "Nil")
+                << rowKey << column;
+            ++column;
+        }
+        EXPECT_EQ(written.Value(Section, rowKey + column), "<absent>") << rowKey << column;
+    }
 }
 
 TEST(CarriedForwardLosses, YearLabelsRunFromEightYearsBeforeToTheAssessmentYear)
@@ -79,6 +125,13 @@
         EXPECT_EQ(written.Value(Section, "cfl_01"), c.first) << c.year;
         EXPECT_EQ(written.Value(Section, "cfl_08"), c.eighth) << c.year;
         EXPECT_EQ(written.Value(Section, "cfl_09"), c.ninth) << c.year;
+        // Each label starts one year after the label before it, those in between included.
+        for (int label = 1; label <= 9; ++label) {
+            const int from = c.year - 9 + label;
+            const std::string key = "cfl_0" + std::to_string(label);
+            EXPECT_EQ(written.Value(Section, key), std::to_string(from) + "-" + std::to_string(from + 1))
+                << c.year << " " << key;
+        }
     }
     // The labels stand for any form once the schedule is there; the rows need a form that has them.
     const auto ofITR8 = FillCFL(8, 2009, Labelled);
@@ -157,6 +210,26 @@
             << "ITR-" << c.formNo << " " << c.key;
 }
 
+TEST(CarriedForwardLosses, EveryCellComesFromItsOwnRowAndColumn)
+{
+    // The whole grid of each form: a date or a loss taken from a neighbouring row or column shows
+    // as the label of that row or element.
+    const struct {
+        int formNo;
+        const std::vector<const char*>& losses;
+    } cases[] = {
+        {2, LossesOfITR2},
+        {3, LossesOfITR3},
+        {4, LossesOfITR4To6},
+        {5, LossesOfITR4To6},
+        {6, LossesOfITR4To6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ITR-" + std::to_string(c.formNo));
+        ExpectGrid(FillCFL(c.formNo, 2009, Labelled), c.losses, Rows::Labelled);
+    }
+}
+
 TEST(CarriedForwardLosses, DatesOfFiling)
 {
     // The date is rearranged by fixed character positions, not parsed: "31/10/2007" becomes
@@ -188,6 +261,8 @@
     for (const char* key : {"cfl_1a", "cfl_8a"}) EXPECT_EQ(written.Value(Section, key), "") << key;
     for (const char* key : {"cfl_1b", "cfl_8h", "cfl_9b", "cfl_12h", "cfl_12g"})
         EXPECT_EQ(written.Value(Section, key), "Nil") << key;
+    // The same holds for the cells between these.
+    ExpectGrid(written, LossesOfITR4To6, Rows::Missing);
 
     // Any other schedule element leaves the output text empty.
     EXPECT_EQ(FillCFL(4, 2010, Element("ScheduleCYLA", "")).text, "");
